The resource pile tests leave several collection rules open. When a pile is collected, the test for the five kinds looks at the stock of that kind alone, so an amount also booked to another resource passes. No test collects a pile through the pointer leaving it. The achievement test says piles count "collected or not" but collects none. In a running level there is no case where frames bring an untouched pile to its limit, or where one pile goes while another stays. Please cover these cases, keeping the present checks at least as strict.

The test for the five kinds reads the stock into `before`, drops a pile of 7, hovers it, and compares `stockOf` for the pile's own kind with the earlier value plus 7. It makes the same comparison once more after `execute(10000)`. Both comparisons look at one number out of five, which is the main weakness: the stock of the other four kinds is never read there.

A concrete case shows the gap. Suppose collecting a wood pile added 7 to wood and also, by mistake, 7 to stone. With kind 1, the present check compares wood with its earlier value plus 7 and passes. In the loop's later pass for kind 3, `before` is read afresh and already contains the stray stone, so that pass does not notice it either. A comparison of all five kinds would report stone as 7 too high in the pass for kind 1.

I want that comparison in one helper, because several tests need it. It takes the earlier stock, the later stock, the kind and the amount, and walks the five kinds through `stockOf`. The named kind must be higher by the amount and the others must be equal. An amount of 0 then says that no kind moved, so the same helper also describes a pile that has not been collected yet. Each failed comparison names the kind, since a line number inside a loop would not tell which resource is wrong.

The program's `SResources` has an `equals`, and I considered building an expected stock and comparing it as a whole. That gives only true or false, so a failure would not say which amount is off. It probably compares mana as well, because the level's spending rules speak of six amounts. Mana regenerates while frames run, so such a comparison would be fragile in the tests that run the level. The five pile kinds are what these tests are about, and `stockOf` already lists them.

In the loop over the kinds I also check the stock between the drop and the hover. Today a payment made at the drop would show only indirectly, as a sum that does not come to 7. With the check before the hover, the failure appears at the step that causes it. The checks on the label "+7", the hit flag and the timer stay as they are, and the own-kind comparison remains part of the wider one.

The second gap is the argument of `onHover`. The class declares that it collects the pile whatever `on` is, but the five-kind test passes `true`. If someone wrapped the collection in a condition on `on`, that test would still pass. I therefore add a case that drops a metal pile of 3 and calls `onHover(false)`. It expects the same result as for the pointer arriving: 3 more metal, the label "+3", no further hits and a timer of 0. A later `execute(10000)` must leave the stock as it is.

I do not call `onHover` twice on one pile. After a collection `getCanBeHit()` is false, so in the game a second hover probably does not reach the pile at all. What a direct second call should do is not stated by the class, and a test should not settle that by accident. The clock is the route by which a second payment could realistically happen, and that one is checked.

The achievement test drops 4 food, 8 wood and 3 gold and expects `foodCount` to rise by 4, `goldCount` by 3 and the experience by 3. Its comment says this holds whether the piles are collected or not, yet only the uncollected half is exercised. If collecting also raised `foodCount`, the counter would end 8 above its start once the food pile was picked up, and the present test would not see it. I keep the three piles, check the counters while they lie there, hover each one, and check the same three values again.

Inside that loop I also expect each pile to refuse further hits after its hover. Without this, a hover that did nothing would satisfy the second round of counter checks just as well. The hit flag is enough evidence that the collection took place, because the stock itself is compared in the other tests.

The last gap concerns the level's own list. Piles made by `dropPile` only age through explicit `execute()` calls, so they say nothing about whether the level's frames drive the clock. I add a case that spawns a gold pile of 6 through the level, uses `execute(4998)` to bring it one millisecond short of the 4999 at which it collects, and lets frames run without any hover. Before the frames the stock must be unchanged. Once the list is empty, gold must be 6 higher and the other four kinds equal.

Letting the whole five seconds pass in frames would also work in principle, but it makes the test depend on everything else the first level does in that time, such as its tutorial. Using up most of the clock by hand keeps the wait short and still leaves the decisive step to a frame. A harness frame is 30 ms long by default, so the first one is enough to pass the limit. The wait of at most 3000 ms is mainly there for the picture to hide and the level to remove the pile.

The other level case needs two piles at once. A level that cleared its whole list when one picture hid would go unnoticed with a single pile. I spawn gold and wood, collect only the gold, and run until one pile is listed. The remaining pile must be the wood one, still visible and still open to hits, and only gold may have grown. The wait there is at most 2000 ms, well below the wood pile's own limit. After that I hover the wood and expect it to pay 4 and leave the list too.

Both level cases use a small helper that spawns a pile and returns the newly listed one. It returns null when the list did not grow by exactly one, so the tests stop at an assertion instead of following a bad pointer. It assumes that the level appends new piles at the end of its list, which is probably so. The two-pile test also asserts that the two pointers differ, so a wrong assumption would fail clearly. Once the level may have removed a pile, its pointer is not used again.

All of this touches tests only. The comment at the top of the file speaks of a single last test that goes through `spawnResourcePile()`, and that becomes untrue with two more of them, so its wording has to change to the plural. The expectations rest on what the class and the level declare and on what the present checks already establish, so they should hold for the program as it stands. Running the suite is still needed to confirm it, especially for the two cases that depend on frames.

@@ -2,7 +2,7 @@
  * Checks the resource piles that lie on the level until they are collected by hovering or by their
  * own clock. dropPile() makes a pile directly under the level's scene node, so its time passes
  * through explicit execute() calls, and the stock, the label and the achievement counters are
- * compared with values read beforehand. The last test goes through spawnResourcePile() instead,
+ * compared with values read beforehand. The last tests go through spawnResourcePile() instead,
  * because only there the level lists the pile and removes it again. Income counters move at the
  * drop, the stock at the collection.
  */
@@ -65,6 +65,26 @@
     const krv::s32 amounts[] = {stock.food, stock.wood, stock.gold, stock.stone, stock.metal};
     // Valid for kinds 0 to 4 only; the test with kind 9 compares whole stocks instead.
     return amounts[kind];
+}
+
+// Expects the stock of that pile kind to have grown by the amount and the other four kinds to be
+// as before; with an amount of 0, that none of the five moved.
+void expectOnlyKindGrew(const SResources& before, const SResources& after, krv::s32 kind, krv::s32 amount)
+{
+    for (krv::s32 other = 0; other < 5; ++other)
+    {
+        const krv::s32 expected = stockOf(before, other) + (other == kind ? amount : 0);
+        EXPECT_EQ(stockOf(after, other), expected) << "stock of kind " << other;
+    }
+}
+
+// A pile the level spawned and lists itself; null when its list did not grow by one.
+GObjectResourceNode* spawnPile(GGamePlayScene* level, krv::s32 kind, krv::f32 x, krv::s32 amount)
+{
+    const krv::u32 listed = level->getPiles().size();
+    level->spawnResourcePile(krv::core::CVector3d(x, 400.0f, 0.0f), static_cast<game::Resource>(kind), "mid",
+                             amount);
+    return level->getPiles().size() == listed + 1 ? level->getPiles()[listed] : nullptr;
 }
 
 class ObjectResourceNodeTest : public ::testing::Test
@@ -101,14 +121,16 @@
         ASSERT_NE(templatePart(pile, "img"), nullptr);
         EXPECT_TRUE(pile->getCanBeHit());
 
+        // Lying there, it has paid nothing yet.
+        expectOnlyKindGrew(before, level->getResources(), kind, 0);
         pile->onHover(true);
-        EXPECT_EQ(stockOf(level->getResources(), kind), stockOf(before, kind) + 7);
+        expectOnlyKindGrew(before, level->getResources(), kind, 7);
         EXPECT_EQ(labelOf(pile), "+7");
         EXPECT_FALSE(pile->getCanBeHit());
         EXPECT_FLOAT_EQ(pile->getTimer(), 0.0f);
         // The clock no longer collects it.
         pile->execute(10000);
-        EXPECT_EQ(stockOf(level->getResources(), kind), stockOf(before, kind) + 7);
+        expectOnlyKindGrew(before, level->getResources(), kind, 7);
     }
 }
 
@@ -125,6 +147,20 @@
     EXPECT_FLOAT_EQ(pile->getTimer(), 0.0f);
 }
 
+// The pile does not ask whether the pointer comes or goes.
+TEST_F(ObjectResourceNodeTest, ThePointerLeavingCollectsToo)
+{
+    const SResources before = level->getResources();
+    GObjectResourceNode* pile = dropPile(level, 4, 3);
+    pile->onHover(false);
+    expectOnlyKindGrew(before, level->getResources(), 4, 3);
+    EXPECT_EQ(labelOf(pile), "+3");
+    EXPECT_FALSE(pile->getCanBeHit());
+    EXPECT_FLOAT_EQ(pile->getTimer(), 0.0f);
+    pile->execute(10000);
+    expectOnlyKindGrew(before, level->getResources(), 4, 3);
+}
+
 TEST_F(ObjectResourceNodeTest, DroppingCountsExperienceAndFoodOrGoldProduced)
 {
     game::GAchivController* achievements = level->getAchievementController();
@@ -132,10 +168,20 @@
     const krv::s32 experience = level->getExperience();
     const krv::s32 food = achievements->foodCount;
     const krv::s32 gold = achievements->goldCount;
-    dropPile(level, 0, 4);
-    dropPile(level, 1, 8);
-    dropPile(level, 2, 3);
-    // Counted when dropped, collected or not.
+    GObjectResourceNode* const dropped[] = {dropPile(level, 0, 4), dropPile(level, 1, 8),
+                                            dropPile(level, 2, 3)};
+    // Counted when dropped, with all three still lying there.
+    EXPECT_EQ(achievements->foodCount, food + 4);
+    EXPECT_EQ(achievements->goldCount, gold + 3);
+    EXPECT_EQ(level->getExperience(), experience + 3);
+
+    for (GObjectResourceNode* pile : dropped)
+    {
+        pile->onHover(true);
+        // Shows that the hover did collect the pile.
+        EXPECT_FALSE(pile->getCanBeHit());
+    }
+    // Collecting counts nothing a second time.
     EXPECT_EQ(achievements->foodCount, food + 4);
     EXPECT_EQ(achievements->goldCount, gold + 3);
     EXPECT_EQ(level->getExperience(), experience + 3);
@@ -176,4 +222,43 @@
     EXPECT_EQ(level->getGold(), gold + 6);
 }
 
+// Nobody hovers here: a frame of the level brings the clock to its limit.
+TEST_F(ObjectResourceNodeTest, AnUntouchedPilePaysAndLeavesWhileFramesRun)
+{
+    level->setAwaitingFirstClick(false);
+    const SResources before = level->getResources();
+    GObjectResourceNode* pile = spawnPile(level, 2, 300.0f, 6);
+    ASSERT_NE(pile, nullptr);
+    // One millisecond short of the limit, so that the wait below stays short.
+    pile->execute(4998);
+    EXPECT_TRUE(pile->getCanBeHit());
+    expectOnlyKindGrew(before, level->getResources(), 2, 0);
+    ASSERT_TRUE(game.runUntil([&] { return level->getPiles().size() == 0; }, 3000));
+    expectOnlyKindGrew(before, level->getResources(), 2, 6);
+}
+
+TEST_F(ObjectResourceNodeTest, ACollectedPileLeavesItsNeighbourOnTheLevel)
+{
+    level->setAwaitingFirstClick(false);
+    const SResources before = level->getResources();
+    GObjectResourceNode* gold = spawnPile(level, 2, 300.0f, 6);
+    GObjectResourceNode* wood = spawnPile(level, 1, 500.0f, 4);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(gold, wood);
+
+    gold->onHover(true);
+    // The wait ends well before the wood's own clock would collect it.
+    ASSERT_TRUE(game.runUntil([&] { return level->getPiles().size() == 1; }, 2000));
+    ASSERT_EQ(level->getPiles()[0], wood);
+    EXPECT_TRUE(wood->isImageVisible());
+    EXPECT_TRUE(wood->getCanBeHit());
+    const SResources between = level->getResources();
+    expectOnlyKindGrew(before, between, 2, 6);
+
+    wood->onHover(true);
+    ASSERT_TRUE(game.runUntil([&] { return level->getPiles().size() == 0; }, 2000));
+    expectOnlyKindGrew(between, level->getResources(), 1, 4);
+}
+
 } // namespace
